The test for results that look like their input runs Tasseled Cap without its picture, and ENHG, NDVI and NBR drawn in grey, once with Information Messages on and once with them off. It never compares the two passes. A run that leaves one window fewer, another picture, other enabled items or another number of saved files in one pass still succeeds, as long as some window or some save remains. These four commands should be held to the same with-and-without-hints comparison that the menu test makes, with failures worded the same way.

FinishedRunsLikeTheirInput loops over hints on and then hints off, and in each pass it runs Tasseled Cap and three index commands. What it asks of each pass is absolute. Tasseled Cap must leave at least one save item enabled under File1, and each index must leave at least one window on screen. Nothing from the first pass survives into the second, so the loop shows only that each setting is good enough by itself, not that the two settings agree.

That is a weak claim for commands chosen because their results are easy to mistake for what was there before. Suppose NDVI leaves ImageForm and ImageForm2 on screen with the hints on, and only ImageForm with them off. In the present lines windowsOnScreen().empty() is false both times, so both expectations hold and the test passes, although one setting has lost a window. The same goes for a picture drawn in one pass and not in the other, because the index check never looks at the pictures.

The comparison I want already exists in the parameterised menu test. Once a row has finished both ways, it checks outcome.left against off.left in four respects: the windows, the enabled items, the pictures and the number of files written. Each respect has its own failure text. That block is written inline on outcome, off and row->item, so the second test cannot use it as it stands.

I could copy the four conditions into the second test, but then two sets of messages would have to be kept alike by hand. I could also add Tasseled Cap without its picture and the grey indices as extra variants of the menu test. However, that test is driven by table rows, and these cases need a form answered specially and a check box set after the files open. Moving the comparison into a function that takes an item name and two Left values is smaller, and both tests can then call it. I name it expectSameLeft and put it right after listed, which its messages need.

In the menu test the four conditions become one call with outcome.left as the side with hints and off.left as the side without. The order of the checks and the wording stay as they are, since row->item converts to the string parameter and prints the same text. The only visible difference is that a failure now carries the line number of the function instead of a line in the test body. The item name opens each message, so the failing row is still easy to find.

The second test needs two things it does not have now. One is a map from item name to the Left of the pass with hints. The other is the set of saved files as it was before each command, because leftBy counts the files written against such a set. The harness offers beforeCommand, which runs once a row's files are open and just before its command, so I set it once to refresh filesBefore. It stays set for the whole test, and each run then starts its count afresh.

Order and lifetime both matter here. The loop goes through true first, so a small lambda, keepOrCompare, stores the Left while hints is true and compares while it is false. Reading the map with at is safe, because every step that could skip the storing is an ASSERT_TRUE, which ends the test before the second pass. I declare the map and the set ahead of the harness, so that they outlive it. Its beforeCommand refers to the set, and its destructor still does a File | Close.

With the earlier example, the pass with hints stores the windows ImageForm and ImageForm2, and the pass without finds only ImageForm. The new lines then fail with "NDVI with hints leaves on screen ImageForm ImageForm2, without ImageForm". If both passes leave the same two windows, the same pictures, the same enabled items and, say, no file, none of the four conditions is true and nothing is reported.

I have to be sure that the stricter test holds for the program as it is. The menu test already demands this equality of finished runs, across two passes in one process, and these four items are probably among its rows. The remaining risk is state carried from the first pass into the second, such as grayscaleCheck left checked when Tasseled Cap runs again. Each row is reached through File | Close, which is meant to give the session a fresh start, so both passes should begin alike.

The existing absolute expectations stay, because equality alone would accept two passes that both lose their window. The two kinds of check complete each other: something must remain, and it must be the same with the hints as without. I also adjust the comment at the top and the one above the second test, so that they say these results are compared both ways too.

@@ -7,7 +7,8 @@
 // written. And the
 // results that look like what was shown before them stay: Tasseled Cap
 // without its colour picture, and ENHG, NDVI and NBR drawn in grey over the
-// band they were made from.
+// band they were made from. These too leave the same with the hints and
+// without them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,23 @@
   std::string said;
   for (const auto& item : items) said += " " + item;
   return said.empty() ? " nothing" : said;
+}
+
+// Fails the test for each thing that the item's run left otherwise with the
+// hints than without them.
+void expectSameLeft(const std::string& item, const Left& withHints, const Left& without) {
+  if (withHints.windows != without.windows)
+    ADD_FAILURE() << item << " with hints leaves on screen" << listed(withHints.windows) << ", without"
+                  << listed(without.windows);
+  if (withHints.enabled != without.enabled)
+    ADD_FAILURE() << item << " with hints leaves enabled" << listed(withHints.enabled) << ", without"
+                  << listed(without.enabled);
+  if (withHints.pictures != without.pictures)
+    ADD_FAILURE() << item << " with hints leaves other pictures in"
+                  << listed(differingPictures(withHints.pictures, without.pictures));
+  if (withHints.filesWritten != without.filesWritten)
+    ADD_FAILURE() << item << " with hints writes " << withHints.filesWritten << " files, without "
+                  << without.filesWritten;
 }
 
 // How a run ended: early (and what it told then), or finished with what it left.
@@ -147,18 +165,7 @@
         if (run->result.empty())
           ADD_FAILURE() << row->item << " ends with Information Messages " << said
                         << " without a result, and not as a run that ended early";
-      if (outcome.left.windows != off.left.windows)
-        ADD_FAILURE() << row->item << " with hints leaves on screen" << listed(outcome.left.windows) << ", without"
-                      << listed(off.left.windows);
-      if (outcome.left.enabled != off.left.enabled)
-        ADD_FAILURE() << row->item << " with hints leaves enabled" << listed(outcome.left.enabled) << ", without"
-                      << listed(off.left.enabled);
-      if (outcome.left.pictures != off.left.pictures)
-        ADD_FAILURE() << row->item << " with hints leaves other pictures in"
-                      << listed(differingPictures(outcome.left.pictures, off.left.pictures));
-      if (outcome.left.filesWritten != off.left.filesWritten)
-        ADD_FAILURE() << row->item << " with hints writes " << outcome.left.filesWritten << " files, without "
-                      << off.left.filesWritten;
+      expectSameLeft(row->item, outcome.left, off.left);
     }
   }
 }
@@ -166,9 +173,22 @@
 INSTANTIATE_TEST_SUITE_P(Menu, FinishedRuns, ::testing::ValuesIn(menuParts(rowsPerPart)),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
-// Results that look like what the window showed before them.
+// Results that look like what the window showed before them: they stay, and
+// the same with the hints as without.
 TEST(FinishedRunsLikeTheirInput, StayOnScreenWithTheirSaves) {
+  std::map<std::string, Left> leftWithHints;
+  std::set<std::string> filesBefore;
   SightHarness h;
+  h.beforeCommand = [&] { filesBefore = savedFiles(h); };
+  // What the item's run just left: kept with the hints on, which come
+  // first, and compared with them off.
+  const auto keepOrCompare = [&](const std::string& item, bool hints) {
+    const Left left = leftBy(h, filesBefore);
+    if (hints)
+      leftWithHints[item] = left;
+    else
+      expectSameLeft(item, leftWithHints.at(item), left);
+  };
   for (bool hints : {true, false}) {
     SCOPED_TRACE(hints ? "hints on" : "hints off");
     ASSERT_TRUE(h.click(hints ? "On1" : "Off1"));
@@ -184,6 +204,7 @@
                  }).empty())
         << "Tasseled Cap without its picture offers no save";
     h.answerFirst = nullptr;
+    keepOrCompare("TasseledCapTransformation1", hints);
     // The index drawn in grey over the band window that showed its input.
     for (const char* index : {"ENHG", "NDVI", "NBR1"}) {
       SCOPED_TRACE(index);
@@ -191,6 +212,7 @@
       ASSERT_TRUE(h.run(rowOf(index)));
       h.afterOpen = nullptr;
       EXPECT_FALSE(windowsOnScreen().empty()) << "the result's window is gone";
+      keepOrCompare(index, hints);
     }
   }
 }
